The layout tests for the forms rest entirely on the fit check, yet nothing shows that it finds a fault. If it stopped noticing one, those tests would go on passing. It should be tested on a form that just fits, and on faults put in on purpose: narrow labels, buttons, check boxes, radio buttons and group titles, a text cut by the form's edge, a label touching its neighbour, a control on a group's frame, and a wrong weight. A text that is named as bold but not shown must also count as a fault, on whichever form it is named.

The form tests in this file delegate their judgement to FitCheck. A test builds a form, asks for misfits(), and passes when the list is empty. An empty list therefore means either that the form is right or that the check missed something, and the tests cannot tell these two apart.

One way of missing something stands in misfits() itself. The loop skips every widget for which isVisibleTo(form_) is false, and only after that does it ask whether boldTexts_ contains the widget. A text that the caller names as bold, but that the form does not show, is skipped before checkBold can run. The caller has made a claim about that text, the claim is never tested, and the result is still an empty list.

The test of Kelmo's main window already works around this. After VERIFY_FITS it walks over boldTexts once more and verifies isVisible() on each text, under a comment saying that the fit check has seen these draw bold. That knowledge belongs in the check. Any other form that names bold texts would have to repeat the same loop, and forgetting it would fail silently.

So misfits() starts with a copy of boldTexts_ called unseen. When the loop reaches a shown widget, unseen.removeAll(widget) both answers whether the widget was named bold and strikes it off. Whatever remains after the loop was named but never checked, and each such text gets a line saying that it is bold on the form, but not shown. Widgets that are shown are sorted between checkBold and checkRegular as before.

I consider testing isVisibleTo directly on each named text instead, but the leftover list is stricter. It also catches a pointer to a widget that is not a descendant of the form at all, because findChildren never returns such a widget. I use removeAll rather than removeOne so that a text named twice by mistake is not reported as unseen. Working on a copy leaves boldTexts_ as the caller gave it.

With that in place the loop in the Kelmo test can go without losing anything. showAt has already shown the form and waited for its exposure, so a text inside it for which isVisible() is false is also one for which isVisibleTo(form) is false, and it now appears in the misfits. The failure message gains the caption too, where the old loop printed only the object name.

The larger part is testing the check itself. I do not want to spoil the programs' real forms for this, since their geometry is theirs to change and their start-up needs settings and a database. A small SampleForm, a plain QWidget with a label, an edit, a push button, a check box and a radio button in Tahoma at 11 pixels, is enough. It is never shown on screen, because isVisibleTo answers whether a child would be visible if the form were.

SampleForm takes its tight sizes from textWidth rather than from fixed numbers. The label is exactly as wide as its text, the edit begins one pixel after the place where the text ends, and the button has its text plus six pixels for the edges and the focus frame. Fixed pixel widths would tie the tests to one version of the font, whereas these stay exact for whatever metrics it has. The check box and the radio button get a generous 150 pixels, because the size of their indicators depends on the style.

The untouched form must yield no misfit, and this is a real assertion because there is no slack in the label or the button. The button's caption is "&Tisk && konec", which draws as "Tisk & konec". If the mnemonic mark were ever counted into the width by checkPushButton but not by textWidth, which also sizes the sample button, the exact button would be reported as too narrow and this test would fail.

The narrow cases work at the boundary. Suppose the label's text measures 32 pixels: at width 32 it is accepted, and at width 31 the test expects exactly `label "Jméno:": needs 32 px, has 31`. The button is treated the same way in the same test, and the whole list is compared, so an extra complaint fails as well. For the check box and the radio button I give them only the width of the text, and verify the start of the line and the width it says they have, because the exact need is the style's affair.

Two more cases concern position rather than size. A label pushed five pixels past the form's right edge keeps its full width, yet with a 32-pixel text it must be reported as having 27. An edit moved one pixel to the left must be reported as touched by the label, while in the untouched form it is not. Between them they pin down the clipping and the one-pixel gap.

The group box gets a test of its own and is not part of SampleForm. Where its title and frame lie is decided by the style, so I do not want the exact-fit test to rest on it. A box 20 pixels wide cannot hold its title, and a control at the very top of the box should lie on or above the frame line. The test looks for these two lines among the misfits and does not insist on the complete list, as the style could probably add a remark about the frame line at such a size.

For the weight there are three situations. A regular label named as bold must be reported as regular, and a bold label that nobody named must be reported as drawn bold. A hidden label named as bold gave an empty list until now and gives `label "Jméno:": bold on the form, but not shown` with the new lines. The same hidden label, when not named, must still be no misfit, since forms may legitimately hide controls. I leave out a case where a bold text passes, because whether the installed bold face draws dark enough at 11 pixels is a property of the font, and the Kelmo test already covers it with the texts that matter.

Apart from that, only an include for QLineEdit is needed, because the sample form creates one, and the comment on FitCheck should say that an unseen bold text is a misfit. No form, helper or header outside this file has to change. The existing form tests keep their calls, and the only one that named bold texts already demanded that they be visible.

@@ -41,6 +41,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -93,7 +94,8 @@
 }
 
 // Collects what does not fit, one line each, so that a failure names them all.
-// The texts the form draws bold are named; every other one draws regular.
+// The texts the form draws bold are named; every other one draws regular. A
+// named text that the form does not show is a misfit too: nothing checked it.
 class FitCheck {
 public:
     explicit FitCheck(QWidget *form, QList<const QWidget *> boldTexts = {})
@@ -103,10 +105,11 @@
 
     QStringList misfits()
     {
+        QList<const QWidget *> unseen = boldTexts_;
         for (QWidget *widget : form_->findChildren<QWidget *>()) {
             if (!widget->isVisibleTo(form_))
                 continue;
-            if (boldTexts_.contains(widget))
+            if (unseen.removeAll(widget) > 0)
                 checkBold(widget);
             else
                 checkRegular(widget);
@@ -123,6 +126,8 @@
             else if (auto *grid = qobject_cast<TADBGrid *>(widget))
                 checkGrid(grid);
         }
+        for (const QWidget *text : unseen)
+            misfits_ << QStringLiteral("%1 \"%2\": bold on the form, but not shown").arg(nameOf(text), captionOf(text));
         return misfits_;
     }
 
@@ -304,6 +309,33 @@
     QCOMPARE(form->size(), size);
 }
 
+// A form for the tests of the fit check itself. The label and the button are
+// just wide enough, and the edit begins right after the label's text, so that
+// a test spoils it by a single pixel.
+struct SampleForm : QWidget {
+    QLabel *label = new QLabel(QStringLiteral("Jméno:"), this);
+    QLineEdit *edit = new QLineEdit(this);
+    QPushButton *button = new QPushButton(QStringLiteral("&Tisk && konec"), this);
+    QCheckBox *box = new QCheckBox(QStringLiteral("Zapamatovat"), this);
+    QRadioButton *radio = new QRadioButton(QStringLiteral("Místní"), this);
+
+    SampleForm()
+    {
+        resize(300, 200);
+        setFont(tahomaFont(11));
+        label->setObjectName(QStringLiteral("label"));
+        edit->setObjectName(QStringLiteral("edit"));
+        button->setObjectName(QStringLiteral("button"));
+        box->setObjectName(QStringLiteral("box"));
+        radio->setObjectName(QStringLiteral("radio"));
+        label->setGeometry(10, 10, textWidth(label, label->text()), 15);
+        edit->setGeometry(label->x() + label->width() + 1, 10, 80, 19);
+        button->setGeometry(10, 40, textWidth(button, button->text()) + 6, 23);
+        box->setGeometry(10, 70, 150, 17);
+        radio->setGeometry(10, 90, 150, 17);
+    }
+};
+
 } // namespace
 
 class tst_FormTexts : public QObject {
@@ -343,6 +375,92 @@
 
     void cleanup() { HideWait(); }
 
+    // The fit check itself: it accepts a form whose texts just fit, and names
+    // the faults put into that form.
+    void fitCheckAcceptsExactFit()
+    {
+        SampleForm form;
+        VERIFY_FITS(&form);
+    }
+
+    void fitCheckNamesNarrowTexts()
+    {
+        SampleForm form;
+        const int labelWidth = form.label->width();
+        const int buttonWidth = form.button->width();
+        form.label->resize(labelWidth - 1, form.label->height());
+        form.button->resize(buttonWidth - 1, form.button->height());
+        const QStringList expected{
+            QStringLiteral("label \"Jméno:\": needs %1 px, has %2").arg(labelWidth).arg(labelWidth - 1),
+            QStringLiteral("button \"&Tisk && konec\": needs %1 px, has %2").arg(buttonWidth).arg(buttonWidth - 1)};
+        QCOMPARE(FitCheck(&form).misfits(), expected);
+    }
+
+    // Room for the text alone leaves none for the indicator.
+    void fitCheckCountsIndicators()
+    {
+        SampleForm form;
+        for (QAbstractButton *button : {static_cast<QAbstractButton *>(form.box), static_cast<QAbstractButton *>(form.radio)}) {
+            const int width = textWidth(button, button->text());
+            button->resize(width, button->height());
+            const QString misfit = FitCheck(&form).misfits().join(QLatin1Char('\n'));
+            QVERIFY2(misfit.contains(nameOf(button) + QStringLiteral(" \"%1\": needs ").arg(button->text())) &&
+                         misfit.endsWith(QStringLiteral("has %1").arg(width)),
+                     qPrintable(misfit));
+        }
+    }
+
+    void fitCheckNamesMisplacedLabels()
+    {
+        SampleForm cut;
+        const int width = cut.label->width();
+        cut.label->move(cut.width() - width + 5, 150);
+        const QStringList cutByEdge{
+            QStringLiteral("label \"Jméno:\": needs %1 px, has %2").arg(width).arg(width - 5)};
+        QCOMPARE(FitCheck(&cut).misfits(), cutByEdge);
+
+        SampleForm crowded;
+        crowded.edit->move(crowded.edit->x() - 1, crowded.edit->y());
+        const QStringList touching{QStringLiteral("label \"Jméno:\" touches edit")};
+        QCOMPARE(FitCheck(&crowded).misfits(), touching);
+    }
+
+    void fitCheckNamesGroupFaults()
+    {
+        SampleForm form;
+        QGroupBox group(QStringLiteral("Umístění"), &form);
+        group.setObjectName(QStringLiteral("group"));
+        group.setGeometry(10, 120, 20, 60);
+        QLineEdit inner(&group);
+        inner.setObjectName(QStringLiteral("inner"));
+        inner.setGeometry(0, 0, 10, 19);
+        const QStringList misfits = FitCheck(&form).misfits();
+        const QString all = misfits.join(QLatin1Char('\n'));
+        QVERIFY2(all.contains(QStringLiteral("group \"Umístění\": needs ")), qPrintable(all));
+        QVERIFY2(misfits.contains(QStringLiteral("inner crosses the frame of group")), qPrintable(all));
+    }
+
+    void fitCheckNamesWrongWeight()
+    {
+        SampleForm form;
+        const QList<const QWidget *> boldTexts{form.label};
+        const QStringList notBold{QStringLiteral("label \"Jméno:\": regular, but bold on the form")};
+        QCOMPARE(FitCheck(&form, boldTexts).misfits(), notBold);
+
+        form.label->hide();
+        const QStringList notShown{QStringLiteral("label \"Jméno:\": bold on the form, but not shown")};
+        QCOMPARE(FitCheck(&form, boldTexts).misfits(), notShown);
+        VERIFY_FITS(&form);
+
+        SampleForm heavy;
+        QFont bold = heavy.label->font();
+        bold.setBold(true);
+        heavy.label->setFont(bold);
+        heavy.label->setGeometry(10, 150, 200, 15);
+        const QStringList notRegular{QStringLiteral("label \"Jméno:\": drawn bold, but regular on the form")};
+        QCOMPARE(FitCheck(&heavy).misfits(), notRegular);
+    }
+
     // Kelmo's main window (the administrator logs in at once) and Pelrin's
     // usage box, as the programs start.
     void programsStartInTheFormFont_data()
@@ -379,9 +497,6 @@
         showAt(&form, {265, 160});
         const QList<const QWidget *> boldTexts{form.txtSetDb, form.txtUziv, form.btnOk};
         VERIFY_FITS(&form, boldTexts);
-        // The fit check has seen these draw bold.
-        for (const QWidget *text : boldTexts)
-            QVERIFY2(text->isVisible(), qPrintable(text->objectName()));
     }
 
     void loginDialogs()
